The notes plug-in stores its note count, and that count can be read back as any int, but the commands only work for ordinary values. With a stored count of -5, New Note reports "-4 notes" and Clear Notes stays disabled. With a stored count at the largest int, New Note overflows. A negative stored count should be treated as no notes, so the next New Note gives one note. At the largest int, New Note should be disabled, and if it is called anyway it should return 0 and leave the count and description alone. Results for ordinary counts should stay as they are.

The plug-in keeps its count in the public member m_Notes, and the comment at the top says that the plug-in stores its notes. kNotesFieldID belongs to the field that carries this count. So m_Notes does not only hold what the commands put there, because a load can set it too. OnCommand does not allow for that: for kNewNote it runs ++m_Notes on whatever value the member has, then formats the result into the description.

What a load can produce follows from how the library reads int fields. The text is read like wtoi: the longest number prefix counts, a minus sign is accepted, and the result saturates at the limits of int. A damaged or hand-edited store can therefore deliver a negative count. A number that is too large does not fail either; it arrives as exactly the largest int, 2147483647. Both values reach the commands without any complaint.

Take a stored count of -5 first. Today New Note moves m_Notes to -4 and the description becomes "-4 notes". OnCommandUI enables Clear Notes only for m_Notes > 0, so the menu entry that would repair the count is disabled. The user has to add notes until the count climbs above zero. With the new code the same call counts from zero, m_Notes becomes 1, the description reads "1 notes", and Clear Notes is enabled at once.

The other end is worse. At 2147483647, ++m_Notes is a signed overflow, which is undefined behaviour in C++. In practice it probably wraps to -2147483648, which leads straight into the negative case with a huge number in the description. In the new code New Note returns 0 at that value before it touches anything, so both the count and the description stay as they were.

I considered cleaning the value when it is loaded, which would keep the commands simple. However, the field data writes straight into the member, and nothing in the plug-in's own command code runs at that moment. The member is also public, so other code can assign it directly. Interpreting the value where it is used covers both routes and leaves the stored form alone: a negative number stays in m_Notes until a command replaces it.

I put the interpretation into two small private functions. NoteCount() gives m_Notes, or 0 when the member is negative. CanAddNote() is true while that number is below kMaxNotes, which is the maximum of int. OnCommand and OnCommandUI both ask CanAddNote(), so the menu state and the command cannot disagree about the limit. A smaller limit of my own choosing would be wrong, because it would refuse counts that work today.

For New Note at the limit I return 0 rather than keeping the count and answering 1. The handler interface defines a nonzero answer as handled, and here no note is added. If I answered 1 and rebuilt the description with the argument, the text would suggest that the note had been taken. Returning 0 and leaving the description alone is also what OnCommand already does for an unknown command, so a caller that invokes it directly gets a familiar answer. The plug-in's menu command discards the handler's result, so the disabled state is what tells a menu user.

That is why OnCommandUI has to change as well. Today it returns 0 for everything except Clear Notes. I keep that answer for New Note below the limit, so the update object is not touched there and existing callers see no difference. Only at the limit does it call Enable(false) and return 1. This relies on the host passing a fresh CKRCmdUI for each query, since a new one starts out enabled; a host that reuses one object would have to reset it, and whether any host does so still has to be checked.

Clear Notes needs no new behaviour. It sets m_Notes to 0 from any starting value, including the limit, and after that New Note is accepted again. Its enabling test now goes through NoteCount(), which gives the same result as m_Notes > 0 for every int, so the gain there is only that both commands read the count the same way. A null update still returns 0 for every command.

A test should set m_Notes to -5, run New Note and expect a count of 1 with the description "1 notes". It should then set the largest int and expect New Note to return 0 with count and description unchanged, and OnCommandUI to return 1 with the update disabled. One below the limit, New Note must still succeed and land exactly on the limit. Finally, two New Note calls from zero with the argument "draft" must still give "2 notes: draft", and OnCommandUI for New Note must still return 0 at such a count.

@@ -1,10 +1,15 @@
 // notes.plg: an example plug-in module whose plug-in class is itself
 // storable (it stores its notes) and handles its own commands: the
 // commands name the plug-in as their handler, the command target only
-// routes them. "Clear Notes" is disabled while there are no notes.
+// routes them. "Clear Notes" is disabled while there are no notes, "New
+// Note" while the count is at its limit. The count can be read back from
+// stored text, so the commands accept any int as its present value.
 #include "KRExamplePlugins.h"
 
 #include <krCoreLib/krCoreLib.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace KRExamplePlugins;
 
@@ -12,6 +17,9 @@
 // The field GUIDs for Folder and Notes, bound in the two CreateFields methods below.
 constexpr CKRGuid kFolderFieldID = CKRGuid::Literal("{5A3C1E20-7B14-4F0A-9C61-2E8D4B7A2301}");
 constexpr CKRGuid kNotesFieldID = CKRGuid::Literal("{5A3C1E20-7B14-4F0A-9C61-2E8D4B7A2302}");
+// The largest count the Notes field can hold. Reading the field saturates at this value, so a stored
+// text with a larger number gives a count that cannot grow any further.
+constexpr int kMaxNotes = std::numeric_limits<int>::max();
 }  // namespace
 
 class CKRNotesCfg : public CKRPluginCfg {
@@ -38,6 +46,8 @@
   KR_DECLARE_SERIAL_TYPE(CKRNotesPlugin, CKRSerialObjectTypeImpl, "{5A3C1E20-7B14-4F0A-9C61-2E8D4B7A2003}")
 
 public:
+  // The count as the Notes field stores it. The field writes straight into this member and takes any
+  // int, so the value can be negative until a command replaces it; NoteCount() reads that as 0.
   int m_Notes = 0;
 
   // Asks the base class first. Both command interfaces are then answered by m_Target, so the host
@@ -56,28 +66,40 @@
   int ShouldRegister(CKRPluginSocket*) override { return 1; }
   CKRPluginCfg* GetConfiguration() override { return m_pConfig; }
 
-  // An unknown command returns 0 and leaves the description alone. Otherwise the description is
-  // rebuilt from the count and any argument; for example, two New Note calls with argument "draft"
-  // give "2 notes: draft".
+  // An unknown command returns 0 and leaves the description alone, and so does New Note while the
+  // count is at kMaxNotes. Otherwise the description is rebuilt from the count and any argument; for
+  // example, two New Note calls with argument "draft" give "2 notes: draft".
   int OnCommand(CKRGuid id, CKRString argument, void*) override {
-    if (id == kNewNote)
-      ++m_Notes;
-    else if (id == kClearNotes)
+    if (id == kNewNote) {
+      if (!CanAddNote())
+        return 0;
+      // Counts from NoteCount(), so that the first note after a negative stored count gives 1.
+      m_Notes = NoteCount() + 1;
+    } else if (id == kClearNotes) {
       m_Notes = 0;
-    else
+    } else {
       return 0;
+    }
     m_pConfig->m_Description = CKRString::Formatted(L"%d notes", m_Notes);
     if (!argument.IsEmpty())
       m_pConfig->m_Description += L": " + argument;
     return 1;
   }
-  // Handles only Clear Notes with a non-null update, and enables it only while m_Notes is above 0.
-  // Every other command returns 0.
+  // Enables Clear Notes only while there are notes, and disables New Note while the count is at
+  // kMaxNotes. Below that limit New Note needs no update and returns 0, as do every other command
+  // and a null update.
   int OnCommandUI(CKRGuid id, CKRCmdUI* update) override {
-    if (update == nullptr || id != kClearNotes)
+    if (update == nullptr)
       return 0;
-    update->Enable(m_Notes > 0);
-    return 1;
+    if (id == kClearNotes) {
+      update->Enable(NoteCount() > 0);
+      return 1;
+    }
+    if (id == kNewNote && !CanAddNote()) {
+      update->Enable(false);
+      return 1;
+    }
+    return 0;
   }
 
   int OnInitialize() override {
@@ -108,6 +130,11 @@
   CKRNotesPlugin() = default;
 
 private:
+  // The number of notes: m_Notes, or 0 when the stored count is negative.
+  int NoteCount() const { return std::max(m_Notes, 0); }
+  // False only at the limit, where one more note would overflow the count.
+  bool CanAddNote() const { return NoteCount() < kMaxNotes; }
+
   // Created in OnInitialize and released in OnBeforeRelease; GetConfiguration hands out this
   // pointer.
   CKRNotesCfg* m_pConfig = nullptr;
